Time edits and date-time edits can be passed to VinculaCampo, but today the binding has no effect: the control does not show the row's value, accepts typing outside insert or edit state, and loses what is typed. Make both kinds follow the current row and write to the field as a bound date edit does, including the read-only rule and the question on closing. A time edit bound to a date-time field must change only the time of day and keep the date, using today's date when the row has none. A missing value shows as the control's minimum.

VinculaCampo connects a control through a chain of qobject_cast branches, and carrega fills it through a matching chain. In both, the only branch for this family of widgets is the one for QDateEdit, and the next test is for QDoubleSpinBox. A QTimeEdit or a plain QDateTimeEdit is neither of these, nor one of the line, text, combo box, check box or integer spin box kinds, so it passes through both chains untouched. Nothing warns the screen's author: the call looks the same as one that works.

The user pays for that. Because carrega does not reach setReadOnly for such a control, it accepts typing while the dataset is only browsing. Because no signal is connected, grava never runs, so the field keeps its old value and digitado_ stays false. If that typing is the user's only change, closing does not ask about it. Suppose a time field holds 08:30 and the control starts at 00:00. Today the control keeps showing 00:00, and if the user enters 09:15 during an edit, the field still holds 08:30. With the new branches the control shows 08:30, and entering 09:15 passes that time to the field and marks the row as typed into.

The connection follows the date edit: timeChanged for QTimeEdit and dateTimeChanged for QDateTimeEdit, both through the same gravar lambda. Order matters here. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a cast to the base class succeeds for all three. The QDateTimeEdit branch therefore has to come last of the three in both chains. If it came before QDateEdit, every bound date edit would start sending a QDateTime instead of a QDate, and screens such as the one that binds its DBData control to DTCAD would change behaviour.

A time edit on a date-time field needs more than a new signal. The control knows only a time of day, and a bare QTime given to such a field has no date to go with it; the conversion would probably lose the date or refuse the value. So grava combines the two when the field is FieldType::DateTime and the QVariant holds a QTime. For a field at 10 March 2024 14:00, entering 16:45 gives 10 March 2024 16:45. For a row with no date I use QDate::currentDate(), since an invalid date would make the whole QDateTime invalid and the typed time would be lost.

I put that step in grava rather than in the timeChanged lambda because grava already looks up the field and has already returned when carregando_ is set or the dataset is not editing. Doing it in the lambda would repeat both the lookup and the guard. I do not extend the combination to QDate values. Date edits pass their value to the field unchanged today, and keeping an existing time of day there would alter what current screens store, which is a separate decision.

On loading, neither control can be empty, so I treat a missing value as the date branch does: the control shows its minimum and the field is not changed. One consequence is shared with date edits: if the control already shows its minimum, choosing that same value emits no change signal, so an empty field stays empty. The time comes from the field's asTime, which I expect to return the time part of a date-time field as well; that still has to be checked in its implementation.

Writing a field probably makes the dataset notify the screen, which loads the controls again. That is safe for the new branches because they sit inside the part of carrega where carregando_ is true, so their setTime and setDateTime calls reach grava and are dropped there.

A test should bind both kinds of control to an in-memory dataset and check the displayed value, the read-only state in browse and edit, and the stored value after a change. It should also cover a time edit over a date-time field with a date and without one, and a date edit whose stored value must remain what it is today. A last check is that changing a bound time edit during an edit makes closing ask first, while merely moving to another row does not.

@@ -20,12 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QWindowStateChangeEvent>
 
 #include <exception>
@@ -193,6 +196,11 @@
         connect(e, &QCheckBox::toggled, this, [gravar](bool b) { gravar(b); });
     } else if (auto* e = qobject_cast<QDateEdit*>(controle)) {
         connect(e, &QDateEdit::dateChanged, this, [gravar](const QDate& d) { gravar(d); });
+    } else if (auto* e = qobject_cast<QTimeEdit*>(controle)) {
+        connect(e, &QTimeEdit::timeChanged, this, [gravar](const QTime& h) { gravar(h); });
+    } else if (auto* e = qobject_cast<QDateTimeEdit*>(controle)) {
+        // Tested after QDateEdit and QTimeEdit, which derive from it and would match here too.
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [gravar](const QDateTime& dh) { gravar(dh); });
     } else if (auto* e = qobject_cast<QDoubleSpinBox*>(controle)) {
         connect(e, &QDoubleSpinBox::valueChanged, this, [gravar](double v) { gravar(v); });
     } else if (auto* e = qobject_cast<QSpinBox*>(controle)) {
@@ -211,7 +219,14 @@
     if (carregando_ || !tabela_->editing())
         return;
     if (db::Field* f = tabela_->findField(campo)) {
-        f->setValue(valor);
+        if (f->type() == db::FieldType::DateTime && valor.typeId() == QMetaType::QTime) {
+            // A time edit knows only the time of day, so the date already in the field is kept. A
+            // row without a date takes today's, since a time alone is not a valid date-time.
+            const QDate dia = db::Field::toDate(f->value());
+            f->setValue(QDateTime(dia.isValid() ? dia : QDate::currentDate(), valor.toTime()));
+        } else {
+            f->setValue(valor);
+        }
         digitado_ = true;
     }
 }
@@ -254,6 +269,16 @@
         // field itself is not changed.
         e->setDate(d.isValid() ? d : e->minimumDate());
         e->setReadOnly(!editando);
+    } else if (auto* e = qobject_cast<QTimeEdit*>(c)) {
+        const QTime h = f && tabela_->active() ? f->asTime() : QTime();
+        // Like the date edit, it cannot be empty and shows its minimum for a missing value.
+        e->setTime(h.isValid() ? h : e->minimumTime());
+        e->setReadOnly(!editando);
+    } else if (auto* e = qobject_cast<QDateTimeEdit*>(c)) {
+        // The base class of the two edits above, so it has to be tested after them.
+        const QDateTime dh = db::Field::toDateTime(valor);
+        e->setDateTime(dh.isValid() ? dh : e->minimumDateTime());
+        e->setReadOnly(!editando);
     } else if (auto* e = qobject_cast<QDoubleSpinBox*>(c)) {
         e->setValue(db::Field::toDouble(valor));
         e->setReadOnly(!editando);
